When the import refuses a roster line, the message names only the first fault, even if several fields are wrong. A sysop who fixes the name may find on the next import that the strength is no number, and after that that the pearls are wrong too, which is tedious with a roster typed in a spreadsheet. Have the refusal of a seven-field line name every field at fault in one message, separated by semicolons, in the order in which the checks run today. A line with a single fault should keep its present wording, and which lines are accepted should not change.

At present parse_monster_line ends in one chain of && over take_text, take_number and take_paid_values. The first of these that returns false stops the chain, and its sentence is all that lands in problem. The checks after it never run, so a line with three bad fields needs three rounds of import before it is accepted. The cause is therefore the control flow rather than any single check, because each check already words its own fault well.

The same early stop also sits one level down. take_paid_values returns at the first of the pearls, experience and hit points that is no number, and it returns before reading any of them when only one or two are empty. take_text returns as soon as it finds a control character, so it never mentions that the same text is also too long. If I changed only the chain in parse_monster_line, these inner stops would still hide faults, and the message would not be complete.

I want the checks to append to a common string instead of overwriting it. A small helper, add_problem, puts "; " between two sentences and nothing before the first one. A line with one fault then produces exactly the sentence it produces today, which matters for anyone who matches on those texts. I prefer this to a vector of messages, because parse_monster_line has to hand back a single std::string anyway, and its signature is declared in a header that should stay as it is.

The order of the checks stays name, weapon, death statement, strength and then the three paid values. This is not the column order, since the death statement is the seventh field, but it is the order in which faults surface today. If I keep it, the sentence that a sysop sees now remains the start of the longer message. Sorting by column would be a little neater, but it would change which fault comes first without helping anyone fix the line faster.

The strength needs care, because the three paid values may depend on it. If the strength does not begin with a number, std::from_chars leaves m.strength as it was, so its value belongs to whatever the record held before. With all three paid values empty, a function that simply carried on would derive values from that old number, or would even complain that it gives too many pearls. That second complaint would be about a number that is not in the line at all.

So take_number keeps its bool result, and parse_monster_line passes it to take_paid_values as strength_known. When all three paid values are empty and the strength is unknown, the function returns without a word, since the fault of the strength is already recorded. The other two checks return nothing now, because their results are no longer needed. Whether the line is refused depends only on whether any problem was collected, so there is no separate flag that could disagree with the message.

When one or two of the paid values are empty, the advice to give all three or none still comes first. After that, each value that is written is read as a number, and an empty one is skipped, because the advice covers it. When none is empty, all three are read, as today, except that a bad one no longer hides the next. Skipping the empty ones avoids a message that complains about "" right after it has said that the field is empty.

Take a line whose name has 61 characters, whose strength is "ten" and whose paid values are all empty. Today the message is: the name is 61 characters long, more than the 60 it can hold. The strength is never looked at. With the new behaviour the same sentence is followed by "; " and then: the strength "ten" is not a whole number of 32 bits. Nothing is said about the pearls, because no value can follow from that strength.

A second line has sound texts, strength 5, pearls "many", an empty experience and 30 hit points. Today it gets only the advice to give all three values or leave all three empty. A sysop who then fills in the experience meets the bad pearls on the next attempt. With the new behaviour, the advice is followed by: the pearls "many" is not a whole number of 32 bits. The 30 is read without complaint.

A wrong number of fields remains a refusal of its own, with its present sentence. Without seven fields there is no telling which text is the weapon and which is the strength, so any further complaints would be guesses. Within one text, take_text gets a single description from control_character, so a text with several such characters still has one of them named. That is enough to point to the field, and the field is what the sysop has to open.

The sentences are collected in a local string, and problem is assigned only on refusal. An import probably reuses one string for many lines, so appending directly to the caller's string could carry an old complaint into a new one. A refused line may now leave more of m filled than before, because later fields are still taken after a fault. The record was already partly filled on refusal, and the caller appends a monster only when the function returns true, or so I expect; that is worth a quick check.

Tests should pin down the exact message for both example lines, and for a text that is both too long and holds a control character. They should also confirm that a single fault keeps its wording without a semicolon, and that a bad strength with empty paid values yields one sentence even when m holds a huge strength from earlier. A good line parsed right after a refused one should still be accepted, with its values as written or derived. Beyond the code, the comment at the top should say that a refusal names every field at fault.

@@ -4,7 +4,8 @@
  * with a double quote written as a spreadsheet writes a cell, and a cell
  * between double quotes read as one. A line brought in is refused whole
  * rather than cut, and so is a text with a control character, since the door
- * shows every text to every caller as it is. */
+ * shows every text to every caller as it is. The refusal of a line with seven
+ * fields names every field at fault, so that it can be mended in one go. */
 
 #include "editor/editor.h"
 
@@ -87,38 +88,51 @@
     return error == std::errc() && stop == end;
 }
 
-/* A number field into its place; the problem in words when it is no number. */
-static bool take_number(const std::string& text, const char* label, int32_t& number, std::string& problem)
+/* One more problem of a line, behind those found before it. */
+static void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+/* A number field into its place; false with the problem added in words when it is no number. */
+static bool take_number(const std::string& text, const char* label, int32_t& number, std::string& problems)
 {
     if (parse_field_number(text, number))
         return true;
-    problem = std::string("the ") + label + " \"" + text + "\" is not a whole number of 32 bits";
+    add_problem(problems, std::string("the ") + label + " \"" + text + "\" is not a whole number of 32 bits");
     return false;
 }
 
-/* The three numbers that the strength gives when they are left empty, else all three as written. */
-static bool take_paid_values(const std::vector<std::string>& fields, MonsterRecord& m, std::string& problem)
+/* The three numbers that the strength gives when they are left empty, else all three as written. The strength
+ * is known when its own field was a number; m.strength is not the line's otherwise. */
+static void take_paid_values(const std::vector<std::string>& fields, bool strength_known, MonsterRecord& m,
+                             std::string& problems)
 {
     int empty = fields[3].empty() + fields[4].empty() + fields[5].empty();
+    if (empty == 3 && !strength_known)
+        return;   // nothing follows from the strength, and its own problem is told already
     int64_t pearls = int64_t{m.strength} * 20;   // the largest of the three that follow from the strength
     if (empty == 3 && (pearls > INT32_MAX || pearls < INT32_MIN)) {
-        problem = "the strength " + std::to_string(m.strength) + " gives " + std::to_string(pearls) +
-                  " pearls (20 a point), beyond 32 bits: give a smaller strength, or the pearls, experience and hit"
-                  " points as well";
-        return false;
+        add_problem(problems, "the strength " + std::to_string(m.strength) + " gives " + std::to_string(pearls) +
+                              " pearls (20 a point), beyond 32 bits: give a smaller strength, or the pearls, "
+                              "experience and hit points as well");
+        return;
     }
     if (empty == 3) {
         derive_monster_values(m);
-        return true;
+        return;
     }
-    if (empty > 0) {
-        problem = "give the pearls, experience and hit points all three, or leave all three empty to have them "
-                  "follow from the strength";
-        return false;
-    }
-    return take_number(fields[3], "pearls", m.pearls, problem) &&
-           take_number(fields[4], "experience", m.experience, problem) &&
-           take_number(fields[5], "hit points", m.hit_points, problem);
+    if (empty > 0)
+        add_problem(problems, "give the pearls, experience and hit points all three, or leave all three empty to "
+                              "have them follow from the strength");
+    if (!fields[3].empty())
+        take_number(fields[3], "pearls", m.pearls, problems);
+    if (!fields[4].empty())
+        take_number(fields[4], "experience", m.experience, problems);
+    if (!fields[5].empty())
+        take_number(fields[5], "hit points", m.hit_points, problems);
 }
 
 /* The control character that a text brought in may not hold: the door shows every text to every caller as it
@@ -139,25 +153,22 @@
 }
 
 /* A text into its field, refused when longer than the field holds (nothing is cut away) or when it holds a
- * control character. */
-static bool take_text(const std::string& text, const char* label, size_t capacity, std::string& field,
-                      std::string& problem)
+ * control character; both problems are added when it has both. */
+static void take_text(const std::string& text, const char* label, size_t capacity, std::string& field,
+                      std::string& problems)
 {
     std::string control = control_character(text);
-    if (!control.empty()) {
-        problem = std::string("the ") + label + " holds " + control;
-        return false;
-    }
-    if (text.size() > capacity) {
-        problem = std::string("the ") + label + " is " + std::to_string(text.size()) +
-                  " characters long, more than the " + std::to_string(capacity) + " it can hold";
-        return false;
-    }
-    field = text;
-    return true;
+    if (!control.empty())
+        add_problem(problems, std::string("the ") + label + " holds " + control);
+    if (text.size() > capacity)
+        add_problem(problems, std::string("the ") + label + " is " + std::to_string(text.size()) +
+                              " characters long, more than the " + std::to_string(capacity) + " it can hold");
+    else if (control.empty())
+        field = text;
 }
 
-/* A line read as a monster; false with the problem in words when it is none. */
+/* A line read as a monster; false when it is none, with the problem in words: a wrong number of fields, or the
+ * problems of all its fields with semicolons between them. */
 bool parse_monster_line(const std::string& line, MonsterRecord& m, std::string& problem)
 {
     std::vector<std::string> fields = split_fields(line);
@@ -167,8 +178,14 @@
                   "between tabs)";
         return false;
     }
-    return take_text(fields[0], "name", monster_name_capacity, m.name, problem) &&
-           take_text(fields[1], "weapon", monster_name_capacity, m.weapon, problem) &&
-           take_text(fields[6], "death statement", death_statement_capacity, m.death_statement, problem) &&
-           take_number(fields[2], "strength", m.strength, problem) && take_paid_values(fields, m, problem);
+    std::string problems;
+    take_text(fields[0], "name", monster_name_capacity, m.name, problems);
+    take_text(fields[1], "weapon", monster_name_capacity, m.weapon, problems);
+    take_text(fields[6], "death statement", death_statement_capacity, m.death_statement, problems);
+    bool strength_known = take_number(fields[2], "strength", m.strength, problems);
+    take_paid_values(fields, strength_known, m, problems);
+    if (problems.empty())
+        return true;
+    problem = problems;
+    return false;
 }
